Tidy up how a transaction handles its owned parts. Today the rule for copying an optional purpose or remittance information, where null stays null, is written out four times: twice in the copy constructor and once in each pointer setter. The validation override also carries the whole regulatory reporting logic inline, so the order of the parts is hard to follow.

We want the copying rule stated in one place, and the reporting rules separated from the walk over the parts. Callers must notice nothing: findings, their texts, contexts and order stay the same, and so do the signatures.

The transaction owns two optional parts by pointer, the purpose and the remittance information, and both follow the same rule: a present part is copied deeply, and an absent one stays null. Today this rule is a conditional expression around `std::make_unique`, repeated for each pointer in the copy constructor and again in `SetPurpose` and `SetRemittanceInformation`. The four expressions agree at the moment, but nothing keeps them in agreement. If someone adds another optional part and forgets the null test in the copy constructor, the program compiles and then dereferences null when a transaction without that part is cloned.

The second problem is in `GetValidationMessages`. It is meant to be a walk over the parts in a fixed order, and for the purpose and the remittance information it reads that way, with one test and one call each. Between those two, the regulatory reportings take up most of the body: a count, an error with a long French text, a segment constant, a loop and a choice between two forms of the segment. A reader who only wants to know the order of the parts has to get through all of that first.

I treat both as one job, because both concern rules about the parts that are spelled out where the parts are used. The remedy is to give each rule a name in an unnamed namespace at the top of the source file and let the members call it. The class declaration does not need to change, since the helpers work on public nested types and receive whatever private state they need as arguments.

For copying, I choose a small function template, `CopyOptional`, that takes a pointer to a const part and returns a `std::unique_ptr` to a new copy, or a null one. A template suits this better than two overloads, because the body is identical for `CPurpose` and `CRemittanceInformation`. The copy constructor passes the raw pointer through `get()`, while the setters already receive a raw pointer, so one signature serves the four places. The element type is deduced from the argument, so no call site has to name it.

I also consider having the copy constructor call the two setters. That would reduce the repetition as well, but it would move the work from the initializer list into the constructor body and leave the members default-initialized first. The list currently initializes the optional parts next to `payment_identification_` and `regulatory_reportings_`, and I prefer to keep the four together so that a missing member is easy to spot.

One property of the setters must survive. A caller may pass back the result of `Purpose()`, so the argument can point to the very object that is about to be replaced. With `CopyOptional`, the copy is complete when the function returns, and only then does the assignment to `purpose_` destroy the old object. That is the same order as today, so the comment above the setter remains true, and `SetRemittanceInformation` behaves the same way.

For the reportings, I split the logic into three functions. `CheckReportingCount` holds the rule that more than one reporting is an error. `ReportingSegment` decides how a reporting is named in the context. `ValidateReportings` calls the count check and then visits each reporting. The comments that explain these decisions move along with the code, so the reasons stay next to the rules they describe. The purpose and the remittance information keep their short inline tests, because a separate function for a single guarded call would hide more than it explains.

The bounds need care. The present code adds the error when the count is at least 2, and the new check returns early when the count is below 2, which is the same condition inverted. The plain segment is used when the count is exactly 1, and the indexed one otherwise. With a count of 0, the check returns and the loop body never runs, so no segment is built and no finding is added.

Take a transaction validated at the context `Transaction[1]` with a single reporting. Under the present lines the count is 1, no error is added, and the reporting validates at `Transaction[1]\Balance des paiements`. Under the new lines, `CheckReportingCount` returns at once for 1, `ReportingSegment(0, 1)` gives `Balance des paiements`, and the combined path is identical. An empty detail code in that reporting is therefore still reported beneath the same path.

Now take the same context with two reportings, for instance after two calls to `AddRegulatoryReportingCode` with the codes `ABC` and `150`. The present code first adds the error about a single allowed occurrence at `Transaction[1]`, and then validates the reportings under `Transaction[1]\Balance des paiements[1]` and `Transaction[1]\Balance des paiements[2]`. The new code does the same in the same order, because `ValidateReportings` runs the count check before its loop and `IndexedSegment` still turns the indexes 0 and 1 into the numbers 1 and 2. The order matters because the message collection keeps findings as they are added and never sorts them.

The error text needs attention when it moves. It is written in Windows-1252 with hexadecimal escapes, and the literal is broken after `\xE9` because the letter that follows would otherwise be read as another hexadecimal digit. I keep the three pieces split exactly where they are, since joining them would change the text or fail to compile.

The helper signatures need short names for `CPurpose`'s siblings, because an unnamed-namespace function does not see the nested names the way a member does. There is already an alias for `CPaymentIdentification`, so I add aliases for the other three parts beside it. The accessors that return a purpose, a remittance information or a reporting can then use the short names in their return types. The types are the same ones, so code that calls `Purpose()->Code()` or `RegulatoryReporting(0)` compiles as before.

`AddRegulatoryReportingCode` currently pushes its new reporting onto the vector itself, although `Add` exists to store a copy of a reporting. I let it call `Add`, so that both ways of appending go through one function. I do not build the element in place inside the vector: a failure while adding the detail would leave an empty reporting behind, and the `code` argument may refer to text held in the vector, which a reallocation would invalidate. Filling a local object first avoids both dangers, and it is what the function already does. The standard headers for `size_t`, `std::unique_ptr` and `std::vector` are now included directly, because the helpers use those names themselves.

Since the outcome should not change, the tests should pin down exactly that. For validation, I would cover zero, one and two reportings and compare the number of findings, their order and their full contexts, with a purpose and remittance information present so that the position of the reportings is checked too. For copying, I would clone a transaction without optional parts and one with both, check that null stays null, and check that replacing the purpose of the original leaves the copy alone. A last case passes the result of `Purpose()` back to `SetPurpose` and expects the code to survive.

@@ -6,6 +6,10 @@
  * the optional parts that are absent.
  */
 #include "orvsepa/model/transaction_information.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "model/checks.h"
 #include "orvsepa/model/purpose.h"
@@ -16,6 +20,56 @@
 using CTransactionInformation =
     EPaymentData::CPaymentInformation::CTransactionInformation;
 using CPaymentIdentification = CTransactionInformation::CPaymentIdentification;
+using CPurpose = CTransactionInformation::CPurpose;
+using CRegulatoryReporting = CTransactionInformation::CRegulatoryReporting;
+using CRemittanceInformation = CTransactionInformation::CRemittanceInformation;
+
+namespace {
+
+// Copies an optional part for its new owner; null stays null. The copy is complete on return, so
+// the result may replace the very object that part points to.
+template <typename Part>
+std::unique_ptr<Part> CopyOptional(const Part* part) {
+  return part ? std::make_unique<Part>(*part) : nullptr;
+}
+
+// The context segment of the regulatory reportings.
+constexpr char kReportingSegment[] = "Balance des paiements";
+
+// A single reporting keeps the plain segment name, as an index would tell the reader nothing.
+// With two or more, the index shows which one a message is about.
+Chaine ReportingSegment(size_t index, size_t count) {
+  return count == 1 ? Chaine(kReportingSegment)
+                    : IndexedSegment(kReportingSegment, index);
+}
+
+// Several reportings can be stored, but more than one is an error, reported once at the
+// transaction's own context.
+void CheckReportingCount(size_t count,
+                         EBankingDataValidationMessageCollection& messages,
+                         const Chaine& context) {
+  if (count < 2) return;
+  messages.AddError(
+      "Une seule occurrence de d\xE9"
+      "claration \xE0 la Balance des Paiements est autoris\xE9"
+      "e",
+      context);
+}
+
+// The finding about the count comes first. Each reporting is then validated, even when there are
+// too many of them.
+void ValidateReportings(const std::vector<CRegulatoryReporting>& reportings,
+                        EBankingDataValidationMessageCollection& messages,
+                        const Chaine& context) {
+  const size_t count = reportings.size();
+  CheckReportingCount(count, messages, context);
+  for (size_t i = 0; i < count; ++i) {
+    reportings[i].GetValidationMessages(
+        messages, context.CombinePath(ReportingSegment(i, count)));
+  }
+}
+
+}  // namespace
 
 CTransactionInformation::CTransactionInformation() = default;
 
@@ -25,12 +79,9 @@
     const CTransactionInformation& other)
     : IBankingData(other),
       payment_identification_(other.payment_identification_),
-      purpose_(other.purpose_ ? std::make_unique<CPurpose>(*other.purpose_)
-                              : nullptr),
-      remittance_information_(other.remittance_information_
-                                  ? std::make_unique<CRemittanceInformation>(
-                                        *other.remittance_information_)
-                                  : nullptr),
+      purpose_(CopyOptional(other.purpose_.get())),
+      remittance_information_(
+          CopyOptional(other.remittance_information_.get())),
       regulatory_reportings_(other.regulatory_reportings_) {}
 
 CTransactionInformation::~CTransactionInformation() = default;
@@ -44,26 +95,7 @@
   if (purpose_)
     purpose_->GetValidationMessages(messages,
                                     context.CombinePath("Nature du paiement"));
-  const size_t reporting_count = regulatory_reportings_.size();
-  // Several reportings can be stored, but more than one is an error. The loop below still
-  // validates each of them.
-  if (reporting_count >= 2) {
-    messages.AddError(
-        "Une seule occurrence de d\xE9"
-        "claration \xE0 la Balance des Paiements est autoris\xE9"
-        "e",
-        context);
-  }
-  static constexpr char kReportingSegment[] = "Balance des paiements";
-  for (size_t i = 0; i < reporting_count; ++i) {
-    // A single reporting keeps the plain segment name, as an index would tell the reader nothing.
-    // With two or more, the index shows which one a message is about.
-    const Chaine segment = reporting_count == 1
-                               ? Chaine(kReportingSegment)
-                               : IndexedSegment(kReportingSegment, i);
-    regulatory_reportings_[i].GetValidationMessages(
-        messages, context.CombinePath(segment));
-  }
+  ValidateReportings(regulatory_reportings_, messages, context);
   if (remittance_information_)
     remittance_information_->GetValidationMessages(messages, context);
 }
@@ -88,23 +120,22 @@
   payment_identification_.SetEndToEndIdentification(identification);
 }
 
-const CTransactionInformation::CPurpose* CTransactionInformation::Purpose()
-    const {
+const CPurpose* CTransactionInformation::Purpose() const {
   return purpose_.get();
 }
 
 // Null removes the purpose. The copy is made before the old object is destroyed, so passing back
 // the result of Purpose() works.
 void CTransactionInformation::SetPurpose(const CPurpose* purpose) {
-  purpose_ = purpose ? std::make_unique<CPurpose>(*purpose) : nullptr;
+  purpose_ = CopyOptional(purpose);
 }
 
 void CTransactionInformation::SetPurpose(const Chaine& code) {
   purpose_ = std::make_unique<CPurpose>(code);
 }
 
-const CTransactionInformation::CRemittanceInformation*
-CTransactionInformation::RemittanceInformation() const {
+const CRemittanceInformation* CTransactionInformation::RemittanceInformation()
+    const {
   return remittance_information_.get();
 }
 
@@ -112,9 +143,7 @@
 // after this call.
 void CTransactionInformation::SetRemittanceInformation(
     const CRemittanceInformation* information) {
-  remittance_information_ =
-      information ? std::make_unique<CRemittanceInformation>(*information)
-                  : nullptr;
+  remittance_information_ = CopyOptional(information);
 }
 
 // Replaces the whole remittance information with a new one holding a single text, so repeated
@@ -136,7 +165,7 @@
 void CTransactionInformation::AddRegulatoryReportingCode(const Chaine& code) {
   CRegulatoryReporting reporting;
   reporting.AddDetailCode(code);
-  regulatory_reportings_.push_back(reporting);
+  Add(reporting);
 }
 
 unsigned int CTransactionInformation::RegulatoryReportingCount() const {
@@ -148,7 +177,7 @@
 }
 
 // The index is not checked: i must be below RegulatoryReportingCount().
-const CTransactionInformation::CRegulatoryReporting&
-CTransactionInformation::RegulatoryReporting(unsigned int i) const {
+const CRegulatoryReporting& CTransactionInformation::RegulatoryReporting(
+    unsigned int i) const {
   return regulatory_reportings_[i];
 }
